After bits are taken out of a `BitSet`, its bitmap keeps its old length. Removing the highest bit with `reset`, or cancelling it through `-=` or `^=`, leaves a tail of zero bytes that later calls still walk, and a set that loses its last bit this way keeps its whole buffer. `from_compressed` does the same with a form that ends in a run of zeros. After these four operations, the bitmap should end at the byte of the highest remaining bit, and a set with no bits left should hold no buffer. Which bits are in the set must not change.

`reset` passes the bit to `CBitArray::ResetAt`, and `-=` passes the other array to the overload that takes a pointer. Both clear bits within the current length and then stop. `CBitArray` documents that only `Init`, `operator&=` and `Compress` trim trailing zero bytes, and that its `^=` trims nothing. So three of the operations that can remove the highest bit of a `BitSet` leave the length where that bit had put it.

Take a set holding bits 0 and 70000. Bit 70000 lies in byte 8750, so the bitmap is 8751 bytes long. After `reset(70000)` under the present line, the set holds only bit 0, but `bitmap()` still has 8751 bytes, of which 8750 are zero. Under the new lines the trimmed length is 1, so the bitmap becomes a single byte with the value 1.

When the last bit goes, the result is worse. With only bit 70000 in the set, subtracting an equal but separate set gives 8751 zero bytes behind a live `Impl`, although the comment at the top of the file says that a null `impl_` stands for the empty set. The self check does not help here, because it compares addresses and not contents. Under the new lines no byte is left after trimming, so `clear()` drops the `Impl` and the buffer with it. `^=` between two equal sets goes the same way.

The tail is not only idle memory. A union in `CBitArray` grows to the longer of the two lengths, so a set with a dead tail passes that length on to any shorter set that it is united into. The public header also describes a set's memory as following its largest bit, and that stops being true as soon as the largest bit is removed.

`from_compressed` reaches the same state by another road. The engine's writers never end a form with a zero run, but its readers accept any byte string, and `Decompress` is not among the operations that trim. The bytes 01 05 00 10 00 are a marker, the literal 5 and a run of 16 zero bytes, so the present lines build a 17-byte bitmap for bits 0 and 2. With the new lines the bitmap is 1 byte long. A form with nothing but the marker and the zero run ends as a set without an `Impl`.

I put the work into one helper, `TrimTail`, which takes the `CBitArray` and says whether any byte is left. The caller then decides to call `clear()`. The helper takes the array and not the `BitSet` because a new private member would need a declaration in the public header, and a free function in the anonymous namespace does not. `bits::TrimmedLength` already computes the length less its zero tail, so I do not write a second scan.

For the cut itself I use `SetLength`. Copying the set would also trim it, since a copy goes through `Init`, but a copy allocates and can therefore fail, and `reset` is `noexcept`. `CBitArray` documents its memory exception for operations that grow, so shrinking is safe in that place. The price is that a shortened but non-empty array probably keeps its allocated block. What gets shorter is the length, which is what the scans, unions and copies of the bitmap follow. An array with nothing left is released completely.

The cost needs a thought, because `reset` used to touch one byte. While the last byte still holds a bit, `TrimmedLength` looks at the final word and perhaps a few bytes, so removing lower bits stays cheap. Removing the top bit costs a scan down to the next set bit. Removing bits from the top downward scans each stretch once, since the length shrinks each time. Code that keeps setting and removing one far bit above a low one does pay for the gap on every removal, and I accept that in exchange for bitmaps that match their contents.

Two points of safety follow from dropping the `Impl`. Iterators and the span from `bitmap()` point into the buffer, so they dangle once the last bit is removed, but the header already says that both are valid only until the set changes. In `from_compressed`, the local reference `impl` must not be used after `set.clear()`, so the trim is the last statement in the guarded block. In `^=` the trim comes after the guarded call, so if growing the array fails, the set stays as it was.

A test should check `bitmap().size()` next to the contents, because equality ignores trailing zeros and would pass today. I would pin the 0 and 70000 case through `reset`, `-=` and `^=`, each giving one byte, and an emptied set giving an empty span. The two compressed forms above belong there too, and so does setting a bit again after the set was emptied. Removing a bit that is not the highest should leave the size alone.

@@ -3,7 +3,9 @@
  * for the empty set. Calls that can allocate run inside cxx::Guard, so engine exceptions come out
  * as dorvik::Error, and bit numbers stop at max_bit. Sets move between the compressed and plain
  * forms through the engine's Expand, Decompress and Compress. Iteration reads the plain bitmap's
- * bytes directly through NextBit.
+ * bytes directly through NextBit. What reset, ^=, -= and from_compressed leave behind goes through
+ * TrimTail: the bitmap then ends at the byte of its highest bit, and a set with no bit left drops
+ * its Impl.
  */
 #include <bit>
 #include <climits>
@@ -34,6 +36,18 @@
     // For a hit at the word starting at byte 8 with 3 trailing zero bits, the result is 8 * 8 + 3
     // = 67.
     return static_cast<std::int64_t>(word) * 8 + std::countr_zero(w);
+}
+
+// Cuts the zero bytes off the end of a plain array. False when no bit is left: the array then keeps
+// its length, and the caller drops it whole. This only ever shrinks, so it cannot fail.
+bool TrimTail(CBitArray& array) noexcept {
+    // While the last byte holds a bit, TrimmedLength stops at once. For bits 0 and 70000 the length
+    // is 8751; with bit 70000 cleared, the used length is 1.
+    const int length = array.GetLength();
+    const int used = bits::TrimmedLength(array.GetBuffer(), length);
+    if (used == 0) return false;
+    if (used < length) array.SetLength(used);
+    return true;
 }
 
 std::uint32_t CheckedBit(std::uint32_t bit) {
@@ -102,6 +116,9 @@
         impl.bits.Init(Data(form), static_cast<int>(form.size()));
         impl.bits.Decompress();
         impl.bits.SetCompressed(false);  // an all-zero form leaves the flag: clear it
+        // The engine never writes a zero run at the end of a form, but a form from elsewhere may
+        // have one. This comes last: clear() takes `impl` away.
+        if (!TrimTail(impl.bits)) set.clear();
     });
     return set;
 }
@@ -149,7 +166,10 @@
 
 // No bit above max_bit can ever be set, so reset and test ignore such bits rather than throwing.
 void BitSet::reset(std::uint32_t bit) noexcept {
-    if (impl_ && bit <= max_bit) impl_->bits.ResetAt(static_cast<int>(bit));
+    if (!impl_ || bit > max_bit) return;
+    impl_->bits.ResetAt(static_cast<int>(bit));
+    // ResetAt keeps the length, which is too long once the highest bit is gone.
+    if (!TrimTail(impl_->bits)) clear();
 }
 
 bool BitSet::test(std::uint32_t bit) const noexcept {
@@ -208,6 +228,8 @@
     if (!other.impl_) return *this;
     if (!impl_) return *this = other;
     cxx::Guard({}, [&] { impl_->bits ^= other.impl_->bits; });
+    // High bits that both sets hold cancel out and leave zero bytes at the end.
+    if (!TrimTail(impl_->bits)) clear();
     return *this;
 }
 
@@ -217,7 +239,11 @@
         return *this;
     }
     // ResetAt with an array clears every bit of this set that is set in the other.
-    if (impl_ && other.impl_) impl_->bits.ResetAt(&other.impl_->bits);
+    // It keeps the length, so the tail is cut afterwards.
+    if (impl_ && other.impl_) {
+        impl_->bits.ResetAt(&other.impl_->bits);
+        if (!TrimTail(impl_->bits)) clear();
+    }
     return *this;
 }
 
